The T=1 card tests compare the bytes that come back, but they do not check how often a command reaches the APDU card behind the protocol. With an echo card, a command that runs twice looks the same as one that runs once. Please have the tests pin that count for a chained command, for blocks the card rejects, for a repeated answer and for an ignored block. A correct block after the rejections should also be answered normally. The scripted IFS request and the scripted wrong N(S) have no test today, so please cover both, including how the dialogue continues afterwards.

The T=1 tests play the host and compare what the card sends. That settles framing and sequence numbers, but it says little about what happens behind the protocol. The card in this fixture is an echo card, which answers every command with the command's own bytes and 90 00. It gives the same answer however often it is asked, so a second execution of the same command leaves no mark in the bytes the tests compare.

The clearest example is the damaged epilogue in `ScriptedFaults`. The host sends 5, 6, 7, 8, cannot read the answer, and asks again with `rPcb(1, 1)`. The test expects 5, 6, 7, 8, 90, 00. A card that resends its stored block passes, and so does a card that hands the command over a second time. For a real command, such as a PIN check or an update, the second behaviour would be a serious fault.

The program already offers the means to tell these apart. `IsoByteCard::counts()` exists for assertions, and its `apdus` member counts the commands handed to the APDU card. I prefer this to a counting subclass of `ApduEchoCard`, which would duplicate a number the card keeps itself. A short `apdus()` accessor in the fixture keeps the expectations readable, because the number is needed in several tests.

With the counter, the repetition case gets a definite value. The command that waited behind the time extension is the first, and 5, 6, 7, 8 is the second, so after the repetition the expected count is 2. A card that executed the command again would show 3 and fail. The silence fault follows directly, and there the count has to remain 2, since an ignored block must not run its command even though the host gets no bytes back. That guards against a card that does the work and merely withholds its answer.

For the chained command, the count is useful at two moments. After the first part of 254 bytes the card has only acknowledged, so the count must be 0, because a partial command must not reach the APDU card. Once the whole response has been collected, the count must be 1. The existing comparison of the response with all 300 bytes already shows that the final command is complete, but it does not show that nothing else was handed over on the way.

The test with the wrong epilogue and the wrong sequence number ends on the second R-block. At that point I want two further things pinned. The count must be 0, since neither block was acceptable. Then a correct block with number 0 must be answered as usual, with `iPcb(0, false)` and 1, 2, 3, 4, 90, 00, which brings the count to 1. This shows that the two rejections leave the card usable. I also check that `edcErrorsSeen` is still 1, because the second error concerns the number and not the epilogue.

Two kinds of `T1Fault` have no case yet: `Ifs` and `WrongSequence`. For `Ifs`, the card sends an S(IFS request) with the scripted value before its next answer to a command. I script the value 64, expect `kSIfsRequest` with that one byte, confirm it, and then expect the answer that was held back. The value announces the card's own field size, so `ifsd()`, which reports what the host announced, must stay at 32. A following command with number 1 must be answered at once, which proves that the fault is used only once.

For `WrongSequence`, the next I-block carries the wrong N(S). The first answer should be number 0, so the test expects `ns()` to be 1, while the information field stays correct. `send` parses the frame with its LRC, so the epilogue is covered as well. I considered recovering with an R-block, but the interface does not say whether the repeated block has the right or the wrong number, and a test should not settle that by guessing. Resynchronisation has a clear meaning: both sides start at 0 again. The test therefore sends the request, expects its response and one counted resynchronisation, and then runs a second command that must come back as number 0.

The two faults get tests of their own and do not go into `ScriptedFaults`. The sequence numbers there run on from one exchange to the next, so an extra exchange in the middle would shift the numbers in the steps after it. A wrong N(S) followed by a resynchronisation would disturb them even more. Separate tests start from a freshly reset card, and a failure then names the fault that caused it.

I leave `blocksReceived` alone. Its name does not settle whether a block with a wrong epilogue or an ignored one counts, and an expectation there would fix a detail that the declaration leaves open. The existing expectations stay as they are, and the additional ones only read counters or continue a dialogue where it ended. No include is needed, because the fixture already works with the types that declare the counters and the fault kinds.

@@ -53,6 +53,10 @@
     // reset as expected.
     void SetUp() override { ASSERT_EQ(card->coldReset(), makeAtr(Protocol::T1)); }
 
+    // How many commands reached the echo card. Its answer is the same each time it is asked, so the
+    // bytes alone do not show a command that ran twice.
+    unsigned apdus() const { return card->counts().apdus; }
+
     Block send(const Bytes& frame) {
         const CardAnswer a = card->receive(frame);
         auto b = parseBlock(a.bytes, Epilogue::Lrc);
@@ -69,6 +73,8 @@
     // acknowledges the first part by asking for block 1.
     Block b = send(lrcBlock(iPcb(0, true), Bytes(command.begin(), command.begin() + 254)));
     EXPECT_EQ(b.pcb, rPcb(1, 0));
+    // Half a command must not reach the card behind the protocol.
+    EXPECT_EQ(apdus(), 0u);
     b = send(lrcBlock(iPcb(1, false), Bytes(command.begin() + 254, command.end())));
     // 302 answer bytes in fields of the default 32.
     Bytes response;
@@ -86,6 +92,7 @@
         b = send(lrcBlock(rPcb(hostNr, 0)));
     }
     EXPECT_EQ(response, withStatus(command, 0x9000));
+    EXPECT_EQ(apdus(), 1u);
 }
 
 TEST_F(T1CardTest, AnswersTheHostsSBlocks) {
@@ -114,6 +121,13 @@
     EXPECT_EQ(card->counts().edcErrorsSeen, 1u);
     // The wrong sequence number is another error.
     EXPECT_EQ(send(lrcBlock(iPcb(1, false), {1, 2, 3, 4})).pcb, rPcb(0, 2));
+    EXPECT_EQ(card->counts().edcErrorsSeen, 1u);
+    // Neither block was handed on, and the right one is still welcome.
+    EXPECT_EQ(apdus(), 0u);
+    const Block answer = send(lrcBlock(iPcb(0, false), {1, 2, 3, 4}));
+    EXPECT_EQ(answer.pcb, iPcb(0, false));
+    EXPECT_EQ(answer.inf, (Bytes{1, 2, 3, 4, 0x90, 0x00}));
+    EXPECT_EQ(apdus(), 1u);
 }
 
 TEST_F(T1CardTest, ScriptedFaults) {
@@ -134,14 +148,52 @@
     b = send(lrcBlock(rPcb(1, 1)));
     EXPECT_EQ(b.pcb, iPcb(1, false));
     EXPECT_EQ(b.inf, (Bytes{5, 6, 7, 8, 0x90, 0x00}));
+    // The block was sent again, but the command did not run again.
+    EXPECT_EQ(apdus(), 2u);
 
     card->script().push_back({T1Fault::Kind::Silence});
     EXPECT_TRUE(card->receive(lrcBlock(iPcb(0, false), {9, 9, 9, 9})).bytes.empty());
+    // The card ignored the block altogether; it did not just keep the answer to itself.
+    EXPECT_EQ(apdus(), 2u);
 
     card->script().push_back({T1Fault::Kind::Abort});
     EXPECT_EQ(send(lrcBlock(iPcb(0, true), pattern(32))).pcb, kSAbortRequest);
     // The host's block 0 counts as received, so after the abort the card asks for number 1.
     EXPECT_EQ(send(lrcBlock(kSAbortRequest | kSResponse)).pcb, rPcb(1, 0));
+}
+
+TEST_F(T1CardTest, ScriptedIfsRequestComesBeforeTheAnswer) {
+    card->script().push_back({T1Fault::Kind::Ifs, 64});
+    Block b = send(lrcBlock(iPcb(0, false), {1, 2, 3, 4}));
+    EXPECT_EQ(b.pcb, kSIfsRequest);
+    EXPECT_EQ(b.inf, Bytes{64});
+    // The answer follows once the host has confirmed the size.
+    b = send(lrcBlock(kSIfsRequest | kSResponse, {64}));
+    EXPECT_EQ(b.pcb, iPcb(0, false));
+    EXPECT_EQ(b.inf, (Bytes{1, 2, 3, 4, 0x90, 0x00}));
+    EXPECT_EQ(apdus(), 1u);
+    // The card spoke of its own fields; the host has announced nothing.
+    EXPECT_EQ(card->ifsd(), 32u);
+    // The fault is used up, so the next command is answered at once.
+    b = send(lrcBlock(iPcb(1, false), {5, 6, 7, 8}));
+    EXPECT_EQ(b.pcb, iPcb(1, false));
+    EXPECT_EQ(apdus(), 2u);
+}
+
+TEST_F(T1CardTest, ResynchronisationClearsAScriptedWrongSequence) {
+    card->script().push_back({T1Fault::Kind::WrongSequence});
+    Block b = send(lrcBlock(iPcb(0, false), {1, 2, 3, 4}));
+    // Only the number is wrong: the card's first I-block should carry 0.
+    ASSERT_TRUE(b.isI());
+    EXPECT_EQ(b.ns(), 1u);
+    EXPECT_EQ(b.inf, (Bytes{1, 2, 3, 4, 0x90, 0x00}));
+    EXPECT_EQ(send(lrcBlock(kSResynchRequest)).pcb, kSResynchRequest | kSResponse);
+    EXPECT_EQ(card->counts().resynchs, 1u);
+    // Both sides are back at number 0, and the fault does not return.
+    b = send(lrcBlock(iPcb(0, false), {5, 6, 7, 8}));
+    EXPECT_EQ(b.pcb, iPcb(0, false));
+    EXPECT_EQ(b.inf, (Bytes{5, 6, 7, 8, 0x90, 0x00}));
+    EXPECT_EQ(apdus(), 2u);
 }
 
 TEST(T0CardTest, ProcedureBytesFollowTheDirectionOfTheData) {
